In the passport window, an opened choice list can outlive the row it belongs to. It stays on screen after a click on a caption or on a row that cannot be edited, and after the grid is filled again. If the next row's list file cannot be read, the old list remains, and a choice from it goes into the wrong row and the wrong index of the record. An open list should always belong to its own row and close when the user or the program moves on. The row, its list and its index should also be described together, so that they cannot drift apart.

The passport grid has five rows whose value is chosen from a list: 0, 2, 3, 4 and 11. What the window knows about them is split over two switch statements. ListOfRow gives the name of the list file, and IndexOfRow gives a pointer to the byte in the Chromatogram that keeps the choice. The comment on IndexOfRow admits the weakness: it has to name the same rows as ListOfRow, and a row with a list but no index would change its text in the grid and nothing in the record. Only that comment protects the rule.

The second weakness is the lifetime of ComboBox1. It is one control that moves from row to row, and comboRow_ records which row it currently serves. StringGrid1Click returns at once when the column is 0 or the row is greater than kLastEditedRow, which is 14. A list opened earlier is not touched on that path, so it stays over its old cell although the selection has moved elsewhere.

The more harmful case lies in the list branch. There comboRow_ is assigned before ReadListItems runs. The header says that a missing list file throws rtl::InOutError from ReadListLine, and ReadListItems probably behaves the same way. Event handlers run through a guard that shows an error box and abandons only the handler. After such a failure the program goes on with comboRow_ naming the new row, while ComboBox1 still shows the previous row's items.

Here is that case with values. The list of row 0, "detect", is open, the user clicks the value in row 2, and the file "gas" has gone missing since the grid was filled. Under the present lines comboRow_ becomes 2, the read throws, and the detector list is still visible over row 0. If the user then picks its third item, ItemIndex is 2, so ComboBox1Change writes a detector name into cell (1, 2) and sets GasIndex to 3. The detector row, which the user meant to change, keeps its old value.

With the new lines the same click first hides ComboBox1. The read then throws before comboRow_ is assigned, so comboRow_ is still 0 and still agrees with the items that the control holds. The user sees the error box and no list, and GasIndex keeps its value. A later click on row 0 reads "detect" again and opens the list normally.

I hide the list at the very top of StringGrid1Click rather than in each branch. One call covers the caption column, the rows after 14, the rows with their own text editor and the failed read. The present else branch already hides the list before SetEditorMode(true), so the order for text rows stays the same and that separate call is no longer needed. For a list row the control is hidden and shown again within one handler, and the user should notice nothing of that.

Hiding alone would take the stale list out of the user's reach, but I still move the assignment of comboRow_ behind SetItems. The member should mean the row whose items ComboBox1 holds, and that is true only if both change together. The alternative is to reset comboRow_ to -1 whenever the list closes. I decide against it because a hidden control cannot be chosen from by the user, and the reset would have to be repeated wherever the list is hidden.

FillPassportGrid needs the same care. It writes new values into column 1 but leaves the list alone, so an open list covers the refreshed cell and still shows the text from before. SpeedButton3Click runs into this directly: it applies the sample to the state and refills the grid, yet the row under the list still appears to hold the old choice. The main window also calls FillPassportGrid, and after that a choice could go into a record that has changed since the list was opened. Hiding ComboBox1 inside the fill handles every caller at once.

I place that call after FillPassportValues has returned. If reading the values throws, the cells are not replaced, and an open list still matches the cell beneath it. The only visible cost is that a user who has a list open when the grid is refilled must click the cell again. That seems right to me, because the refill already replaces unsaved text in the cells.

For the two switches I use one constant table, kListRows, in which each entry has the row number, the list name and a pointer to a uint8_t member of Chromatogram. A small lookup, FindListRow, returns the entry for a row, or nullptr when the row has no list. A pointer to member suits this better than the uint8_t* that IndexOfRow returns, because it does not depend on any particular chromatogram and can therefore be constant data. Another list row then needs one complete entry, which names its index beside its list.

I also considered keeping the switches and adding a check that they agree. That would keep the duplication and add code to guard it, whereas the table removes the need for the rule. With five entries a linear search costs nothing worth measuring, and it happens only on a click or a choice. The names and the indexes themselves do not change: row 4 still reads "temp" and sets TempProgramIndex, and row 11 still reads "sm" and sets SmIndex.

In ComboBox1Change the lookup replaces both the test for a negative comboRow_ and the separate test of the index pointer. Before any list has been opened comboRow_ is -1, which matches no entry, so the handler still returns without doing anything. An ItemIndex below 0 is turned away as before. Numbers are still stored from 1: picking the first item on row 3 gives i = 0 and ColumnIndex = 1, under the present lines as well as the new ones.

Several things stay as they are on purpose. PassportChanged is still set by the click itself, before any list is read, so the point from which the window counts as changed does not move. The items are still resized to ListChoiceSlots, which is 64, and the control is still placed from the row number and kRowPitch, so row 4 lies 68 pixels below the grid's top. No public member of the form changes, and neither does the header.

A test should open the list on row 0 and then click a caption cell, a cell in row 15 and a text row, expecting ComboBox1 to be hidden each time. It should also press SpeedButton3 with a list open and expect it closed over the new value. The failed read deserves its own case: open row 0, remove the "gas" file, click row 2, and check that the list is hidden and that a choice forced through Choose does not touch GasIndex. Finally, choosing one item on each of the five list rows should set exactly the matching index, which pins down the table.

@@ -18,42 +18,28 @@
 // nor a list.
 constexpr int kLastEditedRow = 14;
 
-// The list behind a row chosen from a list, and the index it sets.
-const char* ListOfRow(int row) {
-    switch (row) {
-        case 0:
-            return "detect";
-        case 2:
-            return "gas";
-        case 3:
-            return "kolon";
-        case 4:
-            return "temp";
-        case 11:
-            return "sm";
-        default:
-            return nullptr;
-    }
-}
-
-// Has to name the same rows as ListOfRow: a row with a list but no index would change its text in
-// the grid and nothing in the record. The pointer leads into the given chromatogram and is valid
-// as long as that object is.
-uint8_t* IndexOfRow(Chromatogram& c, int row) {
-    switch (row) {
-        case 0:
-            return &c.DetectorIndex;
-        case 2:
-            return &c.GasIndex;
-        case 3:
-            return &c.ColumnIndex;
-        case 4:
-            return &c.TempProgramIndex;
-        case 11:
-            return &c.SmIndex;
-        default:
-            return nullptr;
-    }
+// A row whose value is chosen from a list: the list file with its items, and the index in the
+// chromatogram's record that keeps the choice. Both stand in one entry, because a row with a list
+// but no index would change its text in the grid and nothing in the record.
+struct ListRow {
+    int row;
+    const char* list;
+    uint8_t Chromatogram::*index;
+};
+
+constexpr ListRow kListRows[] = {
+    {0, "detect", &Chromatogram::DetectorIndex},
+    {2, "gas", &Chromatogram::GasIndex},
+    {3, "kolon", &Chromatogram::ColumnIndex},
+    {4, "temp", &Chromatogram::TempProgramIndex},
+    {11, "sm", &Chromatogram::SmIndex},
+};
+
+// The entry of a row, or nullptr for a row that is not chosen from a list.
+const ListRow* FindListRow(int row) {
+    for (const ListRow& r : kListRows)
+        if (r.row == row) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -117,6 +103,9 @@
     // The values come from the state, so text typed into the grid and not yet saved is
     // overwritten.
     const PassportTexts values = FillPassportValues(st_);
+    // A list still open would cover its new value with the old one, and a choice from it would go
+    // into a record that may have changed since the list was opened.
+    ComboBox1->Hide();
     for (int r = 0; r < PassportRows; ++r) StringGrid1->SetCell(1, r, values[r]);
     StringGrid1->Invalidate();
 }
@@ -163,41 +152,46 @@
 }
 
 void TForm4::StringGrid1Click() {
+    // Any click in the grid leaves the list opened before it, also when the clicked cell cannot be
+    // edited or its own list cannot be read.
+    ComboBox1->Hide();
     const int row = StringGrid1->Row();
     if (StringGrid1->Col() == 0 || row > kLastEditedRow) return;
     // Set by the click on an editable cell, before any text is entered, so FormDeactivate asks its
     // question even if the value stayed the same.
     st_.view.PassportChanged = true;
-    if (const char* list = ListOfRow(row)) {
-        comboRow_ = row;
-        std::vector<std::string> items = ReadListItems(WorkDirPath(st_.files), list);
-        // Resizing gives the list a fixed length: a shorter one is padded with empty items and a
-        // longer one loses its tail.
-        items.resize(ListChoiceSlots);
-        ComboBox1->SetItems(items);
-        // Placed over the value column from the row number: row 4 lies 4 * 17 = 68 pixels below
-        // the grid's top.
-        ComboBox1->SetBounds(StringGrid1->Left() + kColumnWidth + 1,
-                             StringGrid1->Top() + row * kRowPitch, kColumnWidth, 20);
-        ComboBox1->SetText(StringGrid1->Cell(1, row));
-        ComboBox1->Show();
-        ComboBox1->raise();
-    } else {
-        // Closes a list left open over another row before the cell's own editor starts.
-        ComboBox1->Hide();
+    const ListRow* choice = FindListRow(row);
+    if (!choice) {
         StringGrid1->SetEditorMode(true);
+        return;
     }
+    // Read before anything about the list changes: when the file cannot be read, the exception
+    // leaves comboRow_ naming the row whose items ComboBox1 still holds.
+    std::vector<std::string> items = ReadListItems(WorkDirPath(st_.files), choice->list);
+    // Resizing gives the list a fixed length: a shorter one is padded with empty items and a
+    // longer one loses its tail.
+    items.resize(ListChoiceSlots);
+    ComboBox1->SetItems(items);
+    comboRow_ = row;
+    // Placed over the value column from the row number: row 4 lies 4 * 17 = 68 pixels below
+    // the grid's top.
+    ComboBox1->SetBounds(StringGrid1->Left() + kColumnWidth + 1,
+                         StringGrid1->Top() + row * kRowPitch, kColumnWidth, 20);
+    ComboBox1->SetText(StringGrid1->Cell(1, row));
+    ComboBox1->Show();
+    ComboBox1->raise();
 }
 
 void TForm4::ComboBox1Change() {
     const int i = ComboBox1->ItemIndex();
-    // comboRow_ tells which row the list was opened for; a negative value or no selected item
-    // leaves everything as it is.
-    if (comboRow_ < 0 || i < 0) return;
-    StringGrid1->SetCell(1, comboRow_, ComboBox1->Item(i));
+    // comboRow_ tells which row the list was opened for. Before the first list it is -1, which has
+    // no entry; that or no selected item leaves everything as it is.
+    const ListRow* choice = FindListRow(comboRow_);
+    if (!choice || i < 0) return;
+    StringGrid1->SetCell(1, choice->row, ComboBox1->Item(i));
     // List numbers are stored from 1, so the first item, i = 0, is kept as 1. The number goes
     // straight into the open chromatogram's record, while the text is put into the grid alone.
-    if (uint8_t* index = IndexOfRow(st_.chrom, comboRow_)) *index = static_cast<uint8_t>(i + 1);
+    st_.chrom.*(choice->index) = static_cast<uint8_t>(i + 1);
     ComboBox1->Hide();
 }
 
@@ -207,7 +201,7 @@
 
 void TForm4::SpeedButton3Click() {
     // The sample is applied to the state, so the grid has to be filled again to show it; unsaved
-    // text in the cells is replaced.
+    // text in the cells is replaced, and a list left open over one of them is closed.
     ApplySamplePassport(st_);
     FillPassportGrid();
 }
